Lined paper and cardboard walls come out in the same colours for each texture number that picks them, so repeats are hard to tell apart in the preview box. Give the paper's rules and the packing tape colour variants, keeping today's colours for textures 0 and 2.

Both drawers receive the texture number k and discard it with (void)k. In lined_paper the rules are always sky_blues.at(0.6), and r is discarded too, so the sheet is identical for every k that reaches it. In cardboard the tape is always oranges.at(0.85) with oranges.at(0.6) edges. The specks above it move with r, but they are single pixels and do little to distinguish two cardboard walls. The tool that makes the textures calls draw_wall for numbers that draw_special does not claim, so the repeats end up in the generated pictures.

I let k choose the ramp for the one feature that stands out on each wall: the rules and the tape. The tint() helper looks like the obvious choice, but it also hands out papers and cardboards. Rules in papers would almost vanish on the sheet, and tape in cardboards would blend into the corrugation. A short local list in each drawer avoids that, and for the rules it also lets me leave out reds, which the margin line uses. I keep the shade values as they are, so only the hue changes.

Each wall comes round every 15 numbers, and k / 14 gives a new index each time. Texture 0 has index 0 and keeps sky_blues. Texture 15 draws sky_blues rules today and will draw greens.at(0.6). Texture 60 gives 60 / 14 = 4, which wraps to 0 and so returns to sky_blues. For cardboard, texture 2 keeps oranges, while texture 17 gets index 1 and changes from oranges to greys, for both the strip and its edges.

The colour choice takes no number from r, so the specks stay where they are for a given noise state. A test should pin the pixel at (50, 12) for textures 0 and 15, and a pixel inside the tape, such as (50, 48), for textures 2 and 17. It should also check that the red margin at x = 14 is the same for textures 0 and 15. Any stored reference pictures of the later repeats probably need regenerating.

@@ -22,12 +22,15 @@
 
 void lined_paper(BITMAP* b, int k, noise& r) {
     clear_to_color(b, papers.at(0.72));
+    // This wall returns every 15 numbers, each time with rules in another colour. The list replaces
+    // tint(), whose papers entry would fade into the sheet, and leaves reds to the margin line.
+    const ramp colours[] = {sky_blues, greens, violets, greys};
+    ramp rules = colours[(k / 14) % 4];
     // Rules every 9 pixels from y=12 give ten lines, the last at y=93.
-    for (int y = 12; y < 100; y += 9) hline(b, 0, y, 99, sky_blues.at(0.6));
+    for (int y = 12; y < 100; y += 9) hline(b, 0, y, 99, rules.at(0.6));
     vline(b, 14, 0, 99, reds.at(0.6));
     // Three punched holes at y=20, 50 and 80, left of the margin line.
     for (int i = 0; i < 3; i++) circlefill(b, 6, 20 + 30 * i, 3, papers.at(0.3));
-    (void)k;
     (void)r;
 }
 
@@ -60,10 +63,13 @@
         int y = r.below(100);
         putpixel(b, x, y, cardboards.at(0.2));
     }
-    rectfill(b, 0, 40, 99, 56, oranges.at(0.85));  // a strip of packing tape
-    hline(b, 0, 40, 99, oranges.at(0.6));
-    hline(b, 0, 56, 99, oranges.at(0.6));
-    (void)k;
+    // The tape changes colour each time this wall returns, 15 numbers later. The list replaces
+    // tint(), whose cardboards entry would blend into the ridges.
+    const ramp colours[] = {oranges, greys, reds, greens};
+    ramp tape = colours[(k / 14) % 4];
+    rectfill(b, 0, 40, 99, 56, tape.at(0.85));  // a strip of packing tape
+    hline(b, 0, 40, 99, tape.at(0.6));
+    hline(b, 0, 56, 99, tape.at(0.6));
 }
 
 void newsprint(BITMAP* b, int k, noise& r) {
